When a watching screen has no picture, the student sees plain black and cannot tell whether the video is loading, has failed, or has no address. The failure goes only to the program's warnings.

Show a short message over the player view in these cases:
- while the media is loading or stalled;
- when the player reports an error or media it cannot play, with network, access and format trouble told apart where the player gives the reason;
- when there is no address.

The message must go away once playback is under way, and must not block clicks on the picture. The ready and failed states keep their meaning.

The watching screens paint their content black and put a KTVideoSurface over it. That black is meant to show around a picture whose proportions don't fill the screen, but it is also what the student sees whenever there is no picture. The code learns quite a lot about why that is. The errorOccurred handler receives an error code and a text, the mediaStatusChanged handler receives each status, and makePlayer knows when the address is empty. None of this reaches the screen.

The present handlers only record things. An error is passed to qWarning and sets m_playerFailed. The status handler reacts to InvalidMedia alone and ignores LoadingMedia and StalledMedia. An empty source returns from makePlayer after the flags are reset, with no trace at all. So a slow server, a broken recording and a lesson without an address all look the same.

Both the HLS screen and the recording playback call layoutPlayerView, layoutTitleBar and then makePlayer from this base class. If the message lives here, both screens get it without any work of their own, and it stays in step with the player because the same functions create and drop the player. The alternative is for each subclass to poll hasPlayerFailed, but that flag says nothing about loading or the reason for the failure.

The class declaration has no member for such a label, and I don't want to alter the header for something purely internal. The label can be a child of the player view with an object name, made in layoutPlayerView and looked up by a file-local helper when its text changes. Being a child of the player view also settles the stacking order. It lies above the picture, while the title bar and whatever a subclass adds to the content view afterwards stay above it.

The label must be readable over a frozen picture as well as over black, because a stall or an error can happen in the middle of playback. White text on a translucent black backing does that, in the same palette style the title bar uses. The label must also let mouse events through, since a subclass may well react to clicks on the player view. WA_TransparentForMouseEvents takes care of that.

For its geometry I use KTPlacement, so the label stays centred when the window is resized. The width is the text's own width plus padding, capped by the container's width less a margin of 24 pixels on each side, and word wrap gives the height for that width. In a container 800 pixels wide the cap is 752, so a message needing 200 pixels keeps its 200. In a container 180 pixels wide the cap is 132, and the same message wraps instead of being cut. A new text changes the size, so the helper calls KTPlacement::apply before showing the label, rather than relying on a layout request that arrives later.

The loading message should follow the media status rather than wait for the first frame. If it stayed until a frame arrived, a recording with sound only would say it is loading for as long as it plays, and so might a player that has loaded but has not been started. So LoadingMedia and StalledMedia show the message, and any other status except InvalidMedia clears it. A valid frame clears it too, which covers a backend that delivers pictures before it reports the new status.

Failures need some care over order. A player can report one broken source through errorOccurred and through InvalidMedia. The error carries the reason and the status does not, so the status handler leaves things alone once m_playerFailed is set. If InvalidMedia comes first, the general message appears and a later error replaces it with the more precise one. In both orders m_playerFailed ends up true, as it does now.

Frames after an error are the subtle case. Some errors do not stop playback, and a message covering a moving picture would be wrong. On the other hand, a frame that was already queued when a fatal error arrived must not wipe out the explanation. I therefore let a frame hide the message when no failure has been recorded, or when the player is still in PlayingState. The ready flag is still set by every valid frame with a live player, whatever happens to the message.

The frame handler runs for each picture, so it should not search the children of the player view every time. It captures the label in a QPointer and calls hide, which does next to nothing on a label that is already hidden. The QPointer also protects against a frame signal that arrives while the player view is taking its children down.

dropPlayer is the right place to clear the message. It runs before every new player, on teardown and on destruction, so a message about the old player cannot outlive it. On destruction the view might already be gone, so the helper accepts a null surface and does nothing. In makePlayer the message for an empty address has to come after dropPlayer has cleared the label, and the early return is already in that position.

With an empty QUrl, today makePlayer resets both flags and returns, leaving black. With the new behaviour it does the same and the label reads "There is no video to play."; there is still no player, and hasPlayerFailed stays false because no player failed. With a source that yields NetworkError, today there is a warning and a flag. Afterwards there are the same warning and flag, plus "The video cannot be reached.", and an InvalidMedia that follows leaves that text in place. A FormatError gives "This video cannot be played.".

The texts go through tr, so translations can be supplied for them. Until a catalogue has entries, the English source texts appear, which is still better than a black screen. Whether the program keeps its translations in another form still has to be checked. I keep the player's own error text out of the label, because it is technical and comes from the backend, and it stays in the warning where it is useful.

A test should pin down the visible states: a label shown for an empty address, a failure text that survives a following InvalidMedia, and a label hidden after a valid frame from a healthy player. It should also check that replacing a failed player removes the old failure text, and that isReadyForDisplay, hasPlayerFailed and playersMade give what they give now. The exact moment of the loading message depends on the media backend, so a test should wait for the status instead of assuming a time.

@@ -4,6 +4,10 @@
  * makePlayer. makePlayer always drops the previous player and resets the ready and failed flags,
  * so those flags describe only the current player. dropPlayer runs on teardown and again on
  * destruction, so the player and its audio end before the views go.
+ *
+ * A notice over the player view says in words why no picture moves: the media is loading or has
+ * stalled, the player failed, or there is no address. It is about the current player only, so
+ * dropPlayer clears it.
  */
 #include "KTWatchViewController.h"
 
@@ -17,8 +21,77 @@
 #include <PlayerTeardown/PlayerTeardown.h>
 
 #include <QAudioOutput>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVideoFrame>
+
+#include <algorithm>
+
+namespace {
+
+// Least space between the notice and the sides of the player view, and the space around its text.
+constexpr int kNoticeMargin = 24;
+constexpr int kNoticePadding = 12;
+
+QString noticeName()
+{
+    return QStringLiteral("playerNotice");
+}
+
+// Makes the notice of `surface`, hidden until there is something to say.
+QLabel *addNotice(KTVideoSurface *surface)
+{
+    auto *notice = new QLabel(QString(), surface);
+    notice->hide();
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticePadding);
+    notice->setFont(KTViewStyle::systemFont(15));
+    // Clicks go to the player view as if the notice were not there.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A dark backing keeps the text readable over a picture that has frozen.
+    notice->setAutoFillBackground(true);
+    QPalette pal = notice->palette();
+    pal.setColor(QPalette::Window, QColor(0, 0, 0, 160));
+    notice->setPalette(pal);
+    KTViewStyle::setTextColor(notice, Qt::white);
+    KTPlacement::place(notice, [notice](const QSize &c) {
+        // One spare pixel, so that rounding never wraps a text that fits.
+        const int natural = notice->fontMetrics().horizontalAdvance(notice->text()) + 2 * kNoticePadding + 1;
+        const int width = std::clamp(c.width() - 2 * kNoticeMargin, 0, natural);
+        return KTPlacement::centredRect(c, QSize(width, notice->heightForWidth(width)));
+    });
+    return notice;
+}
+
+// Shows `text` over the picture; an empty text hides the notice. Without a view it does nothing.
+void setNotice(KTVideoSurface *surface, const QString &text)
+{
+    QLabel *notice = surface ? surface->findChild<QLabel *>(noticeName()) : nullptr;
+    if (!notice)
+        return;
+    notice->setText(text);
+    if (!text.isEmpty())
+        KTPlacement::apply(surface);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString failureText(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+    case QMediaPlayer::NetworkError:
+        return KTWatchViewController::tr("The video cannot be reached.");
+    case QMediaPlayer::AccessDeniedError:
+        return KTWatchViewController::tr("You do not have access to this video.");
+    default:
+        return KTWatchViewController::tr("This video cannot be played.");
+    }
+}
+
+} // namespace
 
 KTWatchViewController::~KTWatchViewController()
 {
@@ -37,6 +110,7 @@
     }
     // Deleting through the QPointer nulls it, and deleting null (no audio yet) is harmless.
     delete m_audio.data();
+    setNotice(m_playerView, QString());
 }
 
 void KTWatchViewController::layoutPlayerView()
@@ -50,9 +124,15 @@
     m_playerView = new KTVideoSurface(content);
     m_playerView->setObjectName(QStringLiteral("playerView"));
     KTPlacement::place(m_playerView, KTPlacement::fill());
-    connect(m_playerView->videoSink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
-        if (frame.isValid() && m_player)
-            m_readyForDisplay = true;
+    const QPointer<QLabel> notice = addNotice(m_playerView);
+    connect(m_playerView->videoSink(), &QVideoSink::videoFrameChanged, this, [this, notice](const QVideoFrame &frame) {
+        if (!frame.isValid() || !m_player)
+            return;
+        m_readyForDisplay = true;
+        // A frame still queued when a fatal error came must not wipe the explanation away; after
+        // an error that did not stop the player, the moving picture counts.
+        if (notice && (!m_playerFailed || m_player->playbackState() == QMediaPlayer::PlayingState))
+            notice->hide();
     });
 }
 
@@ -97,17 +177,30 @@
     // failed state.
     m_readyForDisplay = false;
     m_playerFailed = false;
-    if (source.isEmpty())
+    if (source.isEmpty()) {
+        setNotice(m_playerView, tr("There is no video to play."));
         return;
+    }
     m_player = new QMediaPlayer(this);
     m_audio = new QAudioOutput(this);
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
         qWarning("stream cannot be played (%d): %s", int(error), qPrintable(text));
+        setNotice(m_playerView, failureText(error));
         m_playerFailed = true;
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::InvalidMedia)
+        // An error reported before knows its reason, so its notice stays.
+        if (m_playerFailed)
+            return;
+        if (status == QMediaPlayer::InvalidMedia) {
             m_playerFailed = true;
+            setNotice(m_playerView, failureText(QMediaPlayer::FormatError));
+        } else if (status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::StalledMedia) {
+            setNotice(m_playerView, tr("Loading..."));
+        } else {
+            // Not left to the first frame: a recording with sound only never brings one.
+            setNotice(m_playerView, QString());
+        }
     });
     // The outputs and the source are set inside the callback handed to PlayerTeardown::track along
     // with the new player.
